When loading MD5 or SHA1 from OpenSSL fails once, the digest stays unavailable until the process ends, even if the cause was temporary, such as a provider that was not active yet. Every later security association that needs the digest then fails to key. A later keying should be able to succeed once OpenSSL can supply the digest. A failed attempt should leave no fetched digest held and should add nothing to the calling thread's OpenSSL error queue. A digest that has loaded successfully should still be loaded once and shared by later keyings.

The trouble is in how find_impl remembers the outcome of a load. Each digest has a std::once_flag and a bool, and std::call_once runs load a single time and stores its result in md5_ok or sha1_ok. A load that returns false counts as a normal return, so the once_flag is spent. From then on find_impl returns nullptr for that digest without asking OpenSSL again. The comment beside the call says this openly, so it is a known limit rather than an accident, but it is still the wrong behaviour for a long-running process.

A failed fetch need not be permanent. EVP_MD_fetch is called with a null library context, so it depends on which providers are active in the default context at that moment. If the program explicitly loads some other provider first, OpenSSL no longer activates its default provider by itself, and MD5 cannot be fetched until the default provider is loaded too. A failed allocation inside the fetch is another temporary cause. In both cases the next attempt may well succeed, and today that attempt is not made.

The cost lands on the ESP code. It keys a mac per lane through kov_esp_mac_init and treats a negative result as a failure. One badly timed keying therefore probably prevents every later association with the same digest, and only a restart of the process clears it. The header's contract says that a failed keying leaves the mac empty, and nothing in it suggests that the digest itself is lost for good.

Take MD5 when the first keying finds no suitable provider. Under the present lines EVP_MD_fetch returns null, load returns false and md5_ok stays false. If the default provider is loaded afterwards and a second keying asks for MD5, call_once skips the lambda, md5_ok is still false and the result is nullptr again. Under the new lines the second keying finds ready still false, calls load again, gets a digest with a size of 16, sets ready and returns the impl. A third keying sees ready as true and does not call load.

Dropping the once_flag and calling load again would not be enough, because load writes straight into the shared static as it goes. It stores the fetched EVP_MD in impl->md before it knows whether the provider lists all five functions, and neither of its later failure exits releases it. Today that costs at most one reference per digest, since there is only one attempt. With retries, each attempt would overwrite impl->md and lose the reference from the attempt before.

SHA1 shows this second case. Suppose the fetch succeeds but no entry in the provider's algorithm list matches. The present load leaves the static with a non-null md, a size of 20 and null function pointers, and returns false. The new load keeps the digest in a local unique_ptr and the other fields in a local kov_esp_digest_impl. On the same input it returns false, the unique_ptr frees the digest, and the shared impl still has its initial size of 0 and null pointers.

I considered leaving load as it is and adding a cleanup function that find_impl calls after a failure. That would work, but the shared object would be half filled for a while, and correctness would rest on someone remembering the cleanup. Building the result locally and copying it at the very end is easier to reason about, because every early return is then safe without further code. It does mean that the assignments in the switch go to the local object, which is a mechanical change.

For the locking I use one std::mutex per digest together with a bool called ready, held in a small digest_slot. A once_flag can be rearmed only if the callable throws, and throwing an exception merely to signal a missing digest would not fit this code, which reports failure through return values. An atomic flag in front of the mutex would save a lock on later calls, but find_impl runs when a mac is keyed, not for each packet, so the plain mutex is cheap enough.

Threads that arrive together still wait for the one that is loading. If that load succeeds, the others find ready set and share the result. If it fails, each waiting thread makes its own attempt in turn, which repeats some work but keeps the rule simple. The returned pointer is used after the lock is released. That is safe because a thread has to pass through the same mutex to obtain the pointer, and impl is not written again once ready is true.

Lifetime needs some care. The present statics are plain structs of pointers with nothing to destroy, so a thread that is still keying while the process exits sees valid data. A std::mutex can have a real destructor on some standard libraries, and locking it after static destruction would be an error. I therefore allocate the two slots once and never delete them, which keeps the existing statement that the implementations live as long as the process.

Retrying also has a side effect on OpenSSL's per-thread error queue. A failed fetch pushes entries there, and at present that can happen only on the single attempt. If a digest stays missing, repeated attempts would keep adding entries, and unrelated OpenSSL code on the same thread could later mistake them for its own. I put ERR_set_mark before the load and ERR_pop_to_mark after it, so entries pushed by the load are removed while earlier ones remain. With an empty queue no mark can be set, and the pop then simply empties whatever the load added.

This does change one thing that a caller could notice: after a failed load, the OpenSSL reason is no longer left in the queue, not even on the first attempt. I accept that, because the header promises only a return value of 0 or -1, with the mac empty after a failure, and says nothing about the queue. Whether any caller reads the queue after a failed keying still has to be checked, though I do not expect it.

What load accepts stays the same. All five functions must be present, and the size must be above zero and at most KOV_ESP_MAC_MAX_DIGEST. I only turn the condition round, so that failure returns early and success goes on to hand over the digest. The names that find_impl recognises are also unchanged: it still compares with MD5 and SHA1 without regard to case and returns nullptr for anything else.

A test needs a fresh process, because a digest that has already loaded stays loaded. It can load OpenSSL's null provider into the default context so that the default provider is not activated, and check that kov_esp_mac_init returns -1 for MD5 and that ERR_peek_error then returns 0 if the queue was empty before. After loading the default provider, the same call should return 0, and kov_esp_mac_size should give 16. The same sequence for SHA1 should give 20. A comparison with a published HMAC vector would confirm that the digest obtained by the second attempt really works.

@@ -1,19 +1,22 @@
 /*
  * Computes HMAC-MD5 and HMAC-SHA1 by calling the digest functions of an OpenSSL provider directly.
  * The first keying with a digest makes find_impl load that digest's functions into a process-wide
- * static, which later keyings share. kov_esp_mac_init then creates two contexts and stores the key
- * as two pads, and kov_esp_mac_compute runs the inner and the outer hash from those pads. Each
+ * slot, which later keyings share; when the load fails, the next keying with that digest tries
+ * again. kov_esp_mac_init then creates two contexts and stores the key as two pads, and
+ * kov_esp_mac_compute runs the inner and the outer hash from those pads. Each
  * computation overwrites both contexts, so a mac serves one thread at a time.
  */
 #include "kov_esp_mac.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -48,22 +51,29 @@
     return false;
 }
 
+struct md_deleter {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+// Writes impl only when the whole load succeeds. A failed load frees the digest it fetched and
+// leaves impl as it was, so the same impl can be loaded again later.
 bool load(kov_esp_digest_impl* impl, const char* name) {
-    impl->md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!impl->md)
+    std::unique_ptr<EVP_MD, md_deleter> md(EVP_MD_fetch(nullptr, name, nullptr));
+    if (!md)
         return false;
-    impl->size = static_cast<size_t>(EVP_MD_get_size(impl->md));
-    const OSSL_PROVIDER* provider = EVP_MD_get0_provider(impl->md);
+    kov_esp_digest_impl loaded;
+    loaded.size = static_cast<size_t>(EVP_MD_get_size(md.get()));
+    const OSSL_PROVIDER* provider = EVP_MD_get0_provider(md.get());
     if (!provider)
         return false;
-    impl->provctx = OSSL_PROVIDER_get0_provider_ctx(provider);
+    loaded.provctx = OSSL_PROVIDER_get0_provider_ctx(provider);
     int no_cache = 0;
     const OSSL_ALGORITHM* algorithms = OSSL_PROVIDER_query_operation(provider, OSSL_OP_DIGEST, &no_cache);
     const OSSL_ALGORITHM* found = nullptr;
     for (const OSSL_ALGORITHM* a = algorithms; a && a->algorithm_names; ++a) {
         // Compares with the fetched digest's own name rather than the name asked for, since a
         // provider lists a digest under several aliases.
-        if (names_contain(a->algorithm_names, EVP_MD_get0_name(impl->md))) {
+        if (names_contain(a->algorithm_names, EVP_MD_get0_name(md.get()))) {
             found = a;
             break;
         }
@@ -71,11 +81,11 @@
     if (found) {
         for (const OSSL_DISPATCH* f = found->implementation; f->function_id != 0; ++f) {
             switch (f->function_id) {
-            case OSSL_FUNC_DIGEST_NEWCTX: impl->newctx = OSSL_FUNC_digest_newctx(f); break;
-            case OSSL_FUNC_DIGEST_INIT: impl->init = OSSL_FUNC_digest_init(f); break;
-            case OSSL_FUNC_DIGEST_UPDATE: impl->update = OSSL_FUNC_digest_update(f); break;
-            case OSSL_FUNC_DIGEST_FINAL: impl->final = OSSL_FUNC_digest_final(f); break;
-            case OSSL_FUNC_DIGEST_FREECTX: impl->freectx = OSSL_FUNC_digest_freectx(f); break;
+            case OSSL_FUNC_DIGEST_NEWCTX: loaded.newctx = OSSL_FUNC_digest_newctx(f); break;
+            case OSSL_FUNC_DIGEST_INIT: loaded.init = OSSL_FUNC_digest_init(f); break;
+            case OSSL_FUNC_DIGEST_UPDATE: loaded.update = OSSL_FUNC_digest_update(f); break;
+            case OSSL_FUNC_DIGEST_FINAL: loaded.final = OSSL_FUNC_digest_final(f); break;
+            case OSSL_FUNC_DIGEST_FREECTX: loaded.freectx = OSSL_FUNC_digest_freectx(f); break;
             default: break;
             }
         }
@@ -83,25 +93,49 @@
     OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_DIGEST, algorithms);
     // A missing function fails the load, so run and kov_esp_mac_init can call the pointers
     // unchecked. The size limit keeps a digest within the fixed buffer of kov_esp_mac_compute.
-    return impl->newctx && impl->init && impl->update && impl->final && impl->freectx && impl->size > 0 &&
-           impl->size <= KOV_ESP_MAC_MAX_DIGEST;
-}
-
-// The implementations live as long as the process; each is looked up once.
+    if (!loaded.newctx || !loaded.init || !loaded.update || !loaded.final || !loaded.freectx || loaded.size == 0 ||
+        loaded.size > KOV_ESP_MAC_MAX_DIGEST)
+        return false;
+    // The load is complete, so impl takes over the reference that md has held until now.
+    loaded.md = md.release();
+    *impl = loaded;
+    return true;
+}
+
+// One digest shared by the whole process. lock guards ready and the loading of impl. Once ready is
+// set, impl does not change again, so a keyed mac can read it without the lock.
+struct digest_slot {
+    std::mutex lock;
+    bool ready = false;
+    kov_esp_digest_impl impl;
+};
+
+// Returns the digest of slot and loads it first if no earlier load has succeeded. Returns null
+// when the load fails; the next call then tries again.
+const kov_esp_digest_impl* get_or_load(digest_slot* slot, const char* name) {
+    // Threads that arrive together wait for the one that is loading. If its load fails, each of
+    // them makes an attempt of its own.
+    std::lock_guard<std::mutex> guard(slot->lock);
+    if (!slot->ready) {
+        // A digest may stay missing over many keyings. The errors of each attempt are taken off
+        // the thread's OpenSSL error queue again; those queued earlier stay.
+        ERR_set_mark();
+        slot->ready = load(&slot->impl, name);
+        ERR_pop_to_mark();
+    }
+    return slot->ready ? &slot->impl : nullptr;
+}
+
+// The implementations live as long as the process; each is loaded until a load succeeds.
 const kov_esp_digest_impl* find_impl(const char* name) {
-    static kov_esp_digest_impl md5, sha1;
-    static bool md5_ok, sha1_ok;
-    static std::once_flag md5_once, sha1_once;
-    if (OPENSSL_strcasecmp(name, "MD5") == 0) {
-        // Threads that arrive together wait for a single load. A load that returns false is not
-        // tried again, so the digest then stays unavailable until the process ends.
-        std::call_once(md5_once, [] { md5_ok = load(&md5, "MD5"); });
-        return md5_ok ? &md5 : nullptr;
-    }
-    if (OPENSSL_strcasecmp(name, "SHA1") == 0) {
-        std::call_once(sha1_once, [] { sha1_ok = load(&sha1, "SHA1"); });
-        return sha1_ok ? &sha1 : nullptr;
-    }
+    // Never deleted: a thread may still key a mac while the process exits, and must not then find
+    // a destroyed mutex.
+    static digest_slot* const md5 = new digest_slot;
+    static digest_slot* const sha1 = new digest_slot;
+    if (OPENSSL_strcasecmp(name, "MD5") == 0)
+        return get_or_load(md5, "MD5");
+    if (OPENSSL_strcasecmp(name, "SHA1") == 0)
+        return get_or_load(sha1, "SHA1");
     return nullptr;
 }
 
